The test for a contingency in an enclosing theory ends at ElimAllConclusions and checks nothing afterwards, so a leftover conclusion or a wrongly deleted row in the case theory would pass unnoticed. Check the case theory's rows and the selection entry after the removal.

The enclosing-theory test checks where the conclusion c lands: its parent is t, its index follows a and its level is 1. It then calls ElimAllConclusions(sel) and ends. That call has two visible effects, namely that the new conclusion goes away and that the entry in sel returns to the source. Neither is checked, although this is the placement where the conclusion sits between other rows instead of at the end of t.

The natural way to check rows is Tree(), which gives kind, level and infix for every statement, but it always walks MainTheory. It also does not descend into a nested theory, so the rows of t are out of its reach. I let it take a theory that defaults to null, meaning the main one. Calls without an argument still list MainTheory. Having Tree() descend into nested theories would be the alternative, but that needs a notation for nesting and does more than this check requires.

Comparing only the count of t would be weaker, because deleting the wrong row gives the same count as deleting the right one. The row text tells these cases apart. After a correct removal, Tree(t) reads "A0 x + 0 = y; A0 q = 1". If the conclusion stayed, a C1 row would stand between those two, and if the row after a were deleted instead, q = 1 would be missing. Under the present lines both faults pass, since the test ends at the call.

The entry needs its own check, because the rows can be right while sel[0].obj still points into the disposed conclusion. I compare it with SubObj(SubObj(a, 0), 0), the left side of the source's equation. I do not pin the conclusion's text before the removal: how MakeConclusions words a copy that no step has changed yet is a separate matter, and this test is about placement and its undoing.

@@ -63,12 +63,14 @@
     SetObj(s, 0, ReadExpr(text, ExprReadOptions{true, MainTheory}));
     return s;
   }
-  // The main theory's statements: "kind level infix" each.
-  std::string Tree() {
+  // The statements of theory (the main one when null): "kind level infix" each.
+  std::string Tree(Obj** theory = nullptr) {
+    if (!theory) theory = MainTheory;
     std::string out;
-    // Slots below FirstProp are skipped, and statements inside a nested theory are not listed.
-    for (int32_t i = FirstProp(MainTheory); i < (*MainTheory)->count; i++) {
-      Obj** s = SubObj(MainTheory, i);
+    // Slots below FirstProp are skipped, and statements inside a theory nested in this one are
+    // not listed: pass the nested theory itself to see them.
+    for (int32_t i = FirstProp(theory); i < (*theory)->count; i++) {
+      Obj** s = SubObj(theory, i);
       if (!out.empty()) out += "; ";
       out += std::string(1, static_cast<char>((*s)->type)) + std::to_string((*s)->level) + " " +
              ShowExpr(SubObj(s, 0));
@@ -348,7 +350,11 @@
   EXPECT_EQ((*c)->parent, t);
   EXPECT_EQ((*c)->index, (*a)->index + 1);
   EXPECT_EQ((*c)->level, 1);
+  // The conclusion stood between two rows of t: only it may go, and the entry must be back on
+  // the source's x + 0.
   ElimAllConclusions(sel);
+  EXPECT_EQ(Tree(t), "A0 x + 0 = y; A0 q = 1");
+  EXPECT_EQ(sel[0].obj, SubObj(SubObj(a, 0), 0));
 }
 
 }  // namespace
